The capture summary gives the number of frames, the seconds and one average rate, so it does not show how evenly the frames came. A slow start and a pause halfway through look the same. Please report how long the first frame took to arrive and the longest time between two consecutive frames. With --json they should be `first_frame_seconds` and `longest_gap_seconds`, null where too few frames came. Without --json, people should get one readable line before the summary line, and not with --quiet. The existing summary fields and the summary line should stay as they are.

The summary describes a capture by totals. The JSON object has `seconds`, `fps`, `total_seconds` and `write_fps`, and the plain summary line carries the same four figures. `fps` is probably the captured frames divided by the capture time, so it is one average over the whole run. Nothing in the result says where in the run the time went.

The cause is in what the frame handler keeps. For every counted frame it increments `tally.captured` and overwrites `tally.lastFrame` with the current time. At that moment the previous arrival time is still there, and the difference between the two is exactly the gap I need, but it is lost with the assignment. The time of the first frame is lost in the same way as soon as the second frame arrives.

Two captures of 10 frames at 2 frames/s show the effect. In one, the first frame comes after 0.8 s, eight of the following gaps are 0.5 s and one is 2.0 s. In the other, the first frame comes after 2.3 s and all nine gaps are 0.5 s. If the last frame ends the capture at once, both take 6.8 s, so both report seconds of 6.800 and an fps of about 1.471. One had a pause in the middle and the other only started slowly, but the figures cannot tell them apart. With the new fields the first gives 0.800 and 2.000, and the second gives 2.300 and 0.500.

I put the measurement into `Tally`, as a small member function that takes the arrival time and does the counting as well. The count, the first arrival, the last arrival and the longest gap depend on each other, and the order matters: the gap has to be taken before `lastFrame` is overwritten, and the first frame has to be recognised before the count goes up. Keeping those steps together is safer than spreading them through the handler. It also means the clock is read once per frame, so every figure refers to the same instant.

An alternative is to take the times from the frame itself, since `FrameInfo` has a wall-clock `utc` and a `digitizerSeconds` stamp. The wall clock can jump during a capture, which would produce a false gap. The digitizer's stamp has its own origin, so it cannot be compared with the start of the loop. The steady clock that the tally already uses avoids both problems. The price is that the figures describe when frames are handed over, not when the sensor exposed them, and hand-over is what the capture time in the summary measures too.

A missing value needs a clear form. With no frame there is no first arrival, and with a single frame there is no gap, so a zero would wrongly suggest perfect timing. I start both figures as NaN, because `JsonObject::number` writes NaN as null, and `temperature_c` already goes through the same overload. The comparison in `Tally` is written as a negated `<=`, so that the first real gap replaces the NaN; a plain greater-than would be false against NaN and the field would stay null for ever. A one-frame capture therefore gives a number for `first_frame_seconds` and null for `longest_gap_seconds`.

The longest gap covers the time between two counted frames only. A frame beyond the requested count returns from the handler before it is counted, so it cannot affect the timing. The silence between the last frame and the end of the loop is not a gap either, because no second frame closes it. I prefer this definition because the value then does not depend on when a timed capture or a stop signal happens to end the run.

The first arrival is measured from `start`, the same point from which `captureSeconds` is measured, so the two can be compared directly. The session hands frames over only from inside `poll()`, so no frame should arrive before `start` is taken, provided polling begins after it. The conversion happens once, after the loop, next to the other values that are copied into `Result`.

For plain output I leave the summary line untouched, because scripts may well split it into its key=value pairs. The timing goes on a line of its own before it, so the summary is still the last thing printed. `--quiet` suppresses that line. With no frames it says "no frame came", and with one frame it leaves the gap out, so no "nan" reaches a person. In the JSON object the two new fields follow `write_fps`, and the other fields keep their names and relative order.

A test should pin down the boundaries more than exact times. A capture of several frames should give two numbers, with `first_frame_seconds` no larger than `seconds` and a gap that is not negative. A one-frame capture should give null for the gap only. The plain output should still end with the summary line, with the timing line before it normally and absent with `--quiet`.

@@ -118,6 +118,25 @@
     // Meaningful only once captured is nonzero; before that the stall check measures from the
     // start of the loop.
     Clock::time_point lastFrame{};
+    // When the first frame came; like lastFrame, meaningful only once captured is nonzero.
+    Clock::time_point firstFrame{};
+    // The longest time between two consecutive frames, in seconds. NaN until a second frame has
+    // come: a single frame has no gap.
+    double longestGap = NAN;
+
+    // Counts a frame handed over at `now` and keeps its timing.
+    void countFrame(Clock::time_point now) {
+        if (captured == 0) {
+            firstFrame = now;
+        } else {
+            const double gap = std::chrono::duration<double>(now - lastFrame).count();
+            // Negated so that the first gap replaces the NaN, which compares false with anything.
+            if (!(gap <= longestGap)) longestGap = gap;
+        }
+        lastFrame = now;
+        ++captured;
+    }
+
     // Reflects the latest frame only: true when that frame's settings had a cooler and a finite
     // temperature.
     bool hasTemperature = false;
@@ -143,7 +162,21 @@
     uint64_t dropped = 0;
     double captureSeconds = 0, totalSeconds = 0;
     double temperatureC = NAN; // the last frame's sensor temperature, where known
+    // From the loop's start to the first frame, and the longest time between two consecutive
+    // frames. NaN where too few frames came: none for the first, fewer than two for the second.
+    double firstFrameSeconds = NAN, longestGapSeconds = NAN;
 };
+
+// How evenly the frames came, for people: "first frame after 0.800 s, longest gap between frames
+// 2.000 s".
+std::string timingDescription(const Result &r) {
+    if (r.captured == 0) return "no frame came";
+    std::string text = "first frame after " + fixed(r.firstFrameSeconds, 3) + " s";
+    // One frame has no gap to show.
+    if (r.captured > 1)
+        text += ", longest gap between frames " + fixed(r.longestGapSeconds, 3) + " s";
+    return text;
+}
 
 // Failures that ended the loop decide first. Next, an error found only while draining turns a
 // count, time or signal ending into a write failure. A clean signal ending exits with kSignalBase
@@ -190,6 +223,9 @@
             .number("fps", fps, significant(fps))
             .number("total_seconds", r.totalSeconds, fixed(r.totalSeconds, 3))
             .number("write_fps", writeFps, significant(writeFps))
+            // Null where too few frames came.
+            .number("first_frame_seconds", r.firstFrameSeconds, fixed(r.firstFrameSeconds, 3))
+            .number("longest_gap_seconds", r.longestGapSeconds, fixed(r.longestGapSeconds, 3))
             .text("format", format)
             .number("width", uint64_t(stream.geometry.width))
             .number("height", uint64_t(stream.geometry.height))
@@ -213,7 +249,10 @@
         j.number("exit_code", uint64_t(exitCode));
         std::printf("%s\n", j.str().c_str());
     } else {
-        // Plain output is a single "summary" line of key=value pairs, with "-" as out when no
+        // The timing line is for people, so --quiet leaves it out. It comes first: the summary
+        // stays the last line.
+        if (!o.quiet) std::printf("timing   %s\n", timingDescription(r).c_str());
+        // The summary is a single "summary" line of key=value pairs, with "-" as out when no
         // files were written.
         std::printf(
             "summary frames=%llu written=%llu skipped=%llu dropped=%llu seconds=%s fps=%s "
@@ -307,8 +346,7 @@
         // A frame beyond the count returns here; one arriving during the same poll that reached
         // the count is not counted.
         if (tally.captured >= tally.wanted) return; // beyond the count: given back unwritten
-        ++tally.captured;
-        tally.lastFrame = Clock::now();
+        tally.countFrame(Clock::now());
         // Each frame overwrites the temperature, so the tally holds the latest one.
         tally.hasTemperature =
             frame->info.settings.hasCooler && std::isfinite(frame->info.settings.temperatureC);
@@ -434,6 +472,11 @@
     // Capture time ends here, before the camera stops and the recorder drains.
     result.captureSeconds = secondsSince(start);
     result.captured = tally.captured;
+    // Measured from the same start as the capture time, so the two can be compared.
+    if (tally.captured)
+        result.firstFrameSeconds =
+            std::chrono::duration<double>(tally.firstFrame - start).count();
+    result.longestGapSeconds = tally.longestGap;
     if (tally.hasTemperature) result.temperatureC = tally.temperatureC;
     // Drops are read before stopping, the same way the loop counted them.
     result.drops = camera.drops();
